When a mip level built on the CPU differs from the driver's, the test only says how many bytes differ. That count cannot tell a rounding slip of 1 from a wrong weight or a shifted row, and it gives no place to start looking. A failing level should also report the first texel that differs, the colour each side has there, and the largest difference of any byte. If the two levels differ in size, the message should say so rather than name a misleading texel. What passes and what fails must stay the same.

The comparison in `ExpectDriversLevels` walks the bytes of a built level and the driver's level together, and adds 1 to `differing` for each pair that is unequal. The expectation then wants that count to be 0, and its message carries the picture, the level number and the built size, followed by "differs in bytes". That is a sound pass criterion, because the promise is equality texel for texel. As a report it is thin, because the place and the amount of each difference are both thrown away inside the loop.

The count alone can mislead. Level 1 of the 64 x 32 picture is 32 x 16, which is 2048 bytes. If every byte is off by 1 because of a rounding rule, the count is 2048. If the rows are shifted by one on a varied picture, the count is probably close to that as well. The first is a matter of a half added at the wrong moment, the second is an indexing fault, and the person reading the failure has to add their own printing to find out which one it is.

I want three facts in the message: the first differing texel in reading order, its colour on both sides, and the largest difference of any byte. The position matters for odd sides, where texels blend at varied weights and a fault may begin only part of the way along a row. The largest difference separates rounding from wrong weights or wrong texels. The colours show which channel is affected, which the position alone does not.

One alternative is an expectation per byte, but a bad level would then print thousands of failures and bury the useful one. Another is to collect the facts in the existing loop, but that mixes reporting into the check and leaves nothing that can be tested separately. I prefer a static helper in the fixture, `DescribeDifference`, which takes both levels and returns text. GoogleTest evaluates the streamed message only when the expectation fails, so the second pass over the bytes costs nothing on a passing run. The count and its comparison with 0 stay exactly as they are.

For the colours I use `PixelAt`, which the GPU fixture header already offers and which gives 0xAARRGGBB from an RGBA8 picture with its top row first. Its values have to be printed as eight hexadecimal digits with leading zeros, because a colour with alpha 0 would otherwise lose digits and be misread. The stream must return to decimal before the largest difference is written, or a difference of 16 would appear as 10.

Levels of unequal size need care. The present loop stops at the shorter buffer, so it can still count differing bytes when the shapes disagree. A byte index then stands for different texels on the two sides, and any position I named would be wrong. Comparing buffer lengths is not enough either, since 3 x 2 and 2 x 3 both take 24 bytes. The helper therefore compares width, height and buffer length, and says that the sizes differ instead of naming a texel.

Take two 3 x 2 pictures of zero bytes. The built one gets red 2 at texel (1, 1), and the driver's one gets blue 5 at texel (2, 1). Today the count is 2 and the message ends with "differs in bytes". With the helper it goes on with "first at (1, 1): built 0x00020000, driver's 0x00000000, largest difference of a byte 5". The difference is taken as an absolute value, so it does not matter that the two bytes deviate in opposite directions.

That example is also the right test for the helper, since the description otherwise runs only when something is already broken. It pins the position, the channel order, the zero padding, and the fact that the largest difference may come from a later texel than the first. A second expectation compares the 3 x 2 picture with a 2 x 3 one, so that equal byte counts cannot pass for equal sizes. `SizedImage` supplies the zeroed pictures, so neither expectation depends on what the driver computes.

@@ -1,9 +1,15 @@
 // The mip levels the device filters on the CPU are the ones the driver's own
 // mip build gives, texel for texel, so no picture changes with them: for
 // sides that halve evenly, for odd sides, and for every embedded picture.
+// A level that differs is reported with the first texel that does and the
+// largest difference of a byte.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,29 @@
     return levels;
   }
 
+  // Where and how far two differing levels lie apart: the first texel in
+  // reading order that differs, its colour (0xAARRGGBB) in each, and the
+  // largest difference of any byte (1 speaks for rounding, more for wrong
+  // weights or texels). Levels of different sizes share no texel positions.
+  static std::string DescribeDifference(const gfx::ImageData& built, const gfx::ImageData& driver) {
+    if (built.width != driver.width || built.height != driver.height || built.rgba.size() != driver.rgba.size())
+      return "the sizes differ, so no texel is named";
+    size_t first = 0;
+    int largest = 0;
+    for (size_t b = 0; b < built.rgba.size(); ++b) {
+      const int difference = std::abs(int{built.rgba[b]} - int{driver.rgba[b]});
+      if (difference != 0 && largest == 0) first = b;
+      largest = std::max(largest, difference);
+    }
+    const uint32_t texel = static_cast<uint32_t>(first / 4);
+    const uint32_t x = texel % built.width, y = texel / built.width;
+    std::ostringstream text;
+    text << "first at (" << x << ", " << y << "): built 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << PixelAt(built.rgba, built.width, x, y) << ", driver's 0x" << std::setw(8)
+         << PixelAt(driver.rgba, driver.width, x, y) << std::dec << ", largest difference of a byte " << largest;
+    return text.str();
+  }
+
   static void ExpectDriversLevels(const gfx::ImageData& picture, const std::string& what) {
     const std::vector<gfx::ImageData> expected = DriverLevels(picture);
     const std::vector<gfx::ImageData> built = gfx::BuildMipLevels(picture);
@@ -55,10 +84,21 @@
       for (size_t b = 0; b < built[i].rgba.size() && b < expected[i].rgba.size(); ++b)
         differing += built[i].rgba[b] != expected[i].rgba[b];
       EXPECT_EQ(differing, 0u) << what << " level " << i + 1 << " (" << built[i].width << " x " << built[i].height
-                               << ") differs in bytes";
+                               << ") differs in bytes, " << DescribeDifference(built[i], expected[i]);
     }
   }
 };
+
+TEST_F(MipLevelsTest, ADifferenceNamesItsFirstTexelAndItsLargestByte) {
+  // Red of texel (1, 1) is apart by 2, blue of texel (2, 1) by 5 the other way.
+  gfx::ImageData built = SizedImage(3, 2), driver = SizedImage(3, 2);
+  built.rgba[(1 * 3 + 1) * 4] = 2;
+  driver.rgba[(1 * 3 + 2) * 4 + 2] = 5;
+  EXPECT_EQ(DescribeDifference(built, driver),
+            "first at (1, 1): built 0x00020000, driver's 0x00000000, largest difference of a byte 5");
+  // As many bytes, but in another shape.
+  EXPECT_EQ(DescribeDifference(built, SizedImage(2, 3)), "the sizes differ, so no texel is named");
+}
 
 TEST_F(MipLevelsTest, MatchTheDriversOnVariedTexels) {
   // Even sides, odd ones (whose texels blend at varied weights), one side
